The golden rows of the keyed copy, the half blend, both alpha blends and the conversion exceptions blit a single pixel, at whichever instruction-set level is active. A kernel that works on long runs of pixels could break a rule there, and these rows would still pass. I want every rule stated through the one-pixel helper to hold in long rows too: among identical and unrelated neighbours, mirrored and not, with the source and the bytes around the rows left untouched. The five suites should also run and report once per instruction-set level.

The helper One is the base of the golden rows. It copies dv and sv into two four-byte arrays, wraps each in a 1x1 PixelSurface, calls Blit once with both flip flags false, and returns the destination pixel. The caller compares that value with a literal. Each rule is therefore stated clearly, but it is checked for exactly one pixel in one position.

This matters because the engine keeps a kernel table for each of three levels: scalar, SSE2 and AVX2. The faster two probably handle a row in blocks of several pixels and finish the remainder one at a time. If so, a 1x1 blit only ever reaches that remainder. A wrong mask or a wrong rounding step in the block code would leave all of these literals satisfied.

The second limit is the level itself. The suites are plain TEST cases, so they run on the kernels chosen when the library loads. On a processor with AVX2 the SSE2 and scalar tables are normally never asked about these rules. The test helpers already offer PerLevel and DREL_PIXEL_EVERY_LEVEL for this purpose. They select a level, skip it if the processor lacks it, and put its name in the test name.

I want to keep the literals as they are and make each one count for more. So One still does its single-pixel blit first and still returns that value. It then hands the same formats, values, mode and alpha to a new function, CheckRows, together with the observed result and the Boolean that Blit returned. The caller's literal pins the single pixel, and CheckRows pins the long rows to the single pixel.

CheckRows uses rows of 67 pixels, two rows high. That width is longer than any block I expect a kernel to take, and it is odd, so a remainder is left as well. It makes four blits: the golden pixel in every column or in every third column, each plain and mirrored. In the mirrored case the source pixel goes to column 66 - x, so destination column x still receives sv.

The two fillings serve different purposes. A uniform row is what a shortcut for all-opaque or all-transparent blocks would see. With a step of 3, the golden pixel stands in columns 0, 3 and so on up to 66, which is 23 columns per row, and random pixels fill the rest. Blocks then mix transparent, partial and opaque pixels, and the golden pixel falls on different places within a block.

The random columns need an expected value too. I take it from ref::Blit, which applies the per-pixel rules without using the kernels. Comparing the two whole byte vectors covers the random columns, the three padding bytes after each row and the guard bytes at both ends in one check. A separate loop then compares the golden columns with the single-pixel result, so the model itself is held to the golden rows.

The alternative was to write out a few wide rows by hand for each suite. That would repeat rules that are already stated and would cover only the rows someone thought of. Putting the work in One means that any rule added later through One or Comp gets the wide check without further effort. The price is four more small blits per call, which is little for buffers of at most 268 bytes per row.

Palettes need care. Callers pass arrays of only a few entries, for example the two-entry array in KeyedCopy, while the PixelSurface constructor assumes 256 entries by default. That is tolerable as long as only the named index is read. Random index bytes would read far past such an array, and a kernel might also load the whole palette at once.

So One now builds a full palette of 256 entries. The entry named by the low byte of sv keeps its value, and the others get its complement. In KeyedCopy, pal[1] is 0x01FFFFFF, so with index 1 the other 255 entries become 0xFE000000. A kernel that picks the wrong entry then produces an obviously different pixel, and every random index is safe to read.

One case must not read the caller's array at the index. When the destination is itself palettised, the blit moves indices and not colours, so the index in sv may lie beyond the array that was passed. For such destinations I read entry 0 instead, which any non-null palette here has. A null palette stays null, so a row that passes no palette behaves as it does now.

The first row of HalfBlend shows the effect. With destination 0x00102030 and source 0x80FF0000, One returns 0xFF871018 today after one blit, and it will still return that. In addition, all 134 pixels of the uniform buffer must become 0xFF871018, and so must the 46 golden pixels of the mixed one. If a block kernel rounded the red mean up to 0x88, the present row would pass and the new check would fail.

A refused blit fits the same scheme. The accepted flag from the single pixel must match what Blit and the model both return for the long rows, and the destination must then still hold dv and the random pixels. I also check that neither blit size alters the source, and that the bytes of the four-byte destination array beyond the pixel stay as they were. One already ignores those bytes when it reads the result back, so a stray write there goes unnoticed today.

For the levels I give each of the five kernel families a fixture derived from PerLevel: conversion, keyed copy, half blend, alpha blend and scaled alpha blend. The conversion exceptions move to a suite of their own, PixelConversion, because the rest of PixelModel stays at the active level, including a test over all RGB triples that is costly to triple. I do not make a fixture called Blit, since that class would hide the function the tests call. Since a failure inside CheckRows is reported far from the row that caused it, a trace names both formats, both values, the mode, the step and the mirroring.

@@ -10,10 +10,60 @@
 
 namespace {
 
+// The blit of One again, over rows long enough for the kernels that take many pixels at a time.
+// golden and accepted are what the single pixel gave; pal, when given, has 256 entries.
+void CheckRows(PixelFormat d, uint32_t dv, PixelFormat s, uint32_t sv, BlitMode mode, float alpha,
+               const uint32_t* pal, bool accepted, uint32_t golden) {
+  // An odd width leaves a remainder after blocks of any even size.
+  constexpr int kWidth = 67, kHeight = 2;
+  const size_t dstBytes = BitsPerPixel(d) / 8, srcBytes = BitsPerPixel(s) / 8;
+  std::mt19937 rng(67);
+  // Step 1 repeats the golden pixel over the whole row. Step 3 puts it in every third column among
+  // random pixels, so transparent, partial and opaque pixels meet in one block.
+  for (int step : {1, 3})
+    for (bool flipX : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rows: format " << d << " value " << dv << " from format " << s << " value " << sv
+                   << ", mode " << mode << ", step " << step << (flipX ? ", mirrored" : ""));
+      Buffer dst(d, kWidth, kHeight), src(s, kWidth, kHeight);
+      dst.Randomise(rng);
+      src.Randomise(rng);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; x += step) {
+          std::memcpy(dst.Pixel(x, y), &dv, dstBytes);
+          std::memcpy(src.Pixel(flipX ? kWidth - 1 - x : x, y), &sv, srcBytes);
+        }
+      Buffer model = dst;
+      const Buffer before = src;
+      ASSERT_EQ(Blit(dst.Surface(), src.Surface(pal), mode, alpha, nullptr, nullptr, flipX, false), accepted);
+      ASSERT_EQ(ref::Blit(model.Ref(), src.Ref(pal), mode, alpha, nullptr, nullptr, flipX, false), accepted);
+      // The whole buffers are compared: random columns, padding and guard bytes included.
+      ASSERT_EQ(dst.bytes, model.bytes);
+      ASSERT_EQ(src.bytes, before.bytes);
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; x += step) {
+          uint32_t got = 0;
+          std::memcpy(&got, dst.Pixel(x, y), dstBytes);
+          ASSERT_EQ(got, golden) << "column " << x << " row " << y;
+        }
+    }
+}
+
 // One pixel of format s blitted onto one pixel of format d; the destination
-// pixel's value (little-endian) afterwards.
+// pixel's value (little-endian) afterwards. The same blit is then checked over
+// long rows, which must agree with the single pixel.
 uint32_t One(PixelFormat d, uint32_t dv, PixelFormat s, uint32_t sv, BlitMode mode = BLIT_COPY,
              float alpha = 1.0f, const uint32_t* pal = nullptr, bool* result = nullptr) {
+  // Callers pass only the first few entries, so a full palette is made from the one that sv names.
+  // The other entries hold its complement, which makes a wrong index show. A palettised
+  // destination takes indices and no entries, and sv may then lie past the caller's array.
+  std::vector<uint32_t> entries;
+  if (pal) {
+    const uint32_t used = IsPalettized(s) && !IsPalettized(d) ? sv & 0xFF : 0;
+    entries.assign(256, ~pal[used]);
+    entries[used] = pal[used];
+    pal = entries.data();
+  }
   // The helper works on 1x1 surfaces with a 4-byte stride, so any format up to 32 bits fits in one
   // uint32_t. The bytes of dv and sv keep host order. Only the source gets the palette.
   uint8_t db[4], sb[4];
@@ -28,7 +78,12 @@
   uint32_t out = 0;
   // Only BitsPerPixel(d)/8 bytes are read back, so the unused high bytes of out stay zero. This is
   // why R8G8B8 expectations are masked with & 0xFFFFFF and 16-bit formats never exceed 0xFFFF.
-  std::memcpy(&out, db, BitsPerPixel(d) / 8);
+  const size_t used = BitsPerPixel(d) / 8;
+  std::memcpy(&out, db, used);
+  // The bytes past the destination pixel and the whole source stay as they were.
+  EXPECT_EQ(std::memcmp(db + used, reinterpret_cast<const uint8_t*>(&dv) + used, 4 - used), 0);
+  EXPECT_EQ(std::memcmp(sb, &sv, 4), 0);
+  CheckRows(d, dv, s, sv, mode, alpha, pal, r, out);
   return out;
 }
 uint32_t Comp(PixelFormat d, uint32_t dv, PixelFormat s, uint32_t sv, int a, const uint32_t* pal = nullptr) {
@@ -138,7 +193,12 @@
   }
 }
 
-TEST(PixelModel, ConversionExceptions) {
+// The suites of the five kernel families (conversion, keyed copy, half blend, alpha blend and
+// scaled alpha blend) run once per instruction-set level.
+class PixelConversion : public PerLevel {};
+DREL_PIXEL_EVERY_LEVEL(PixelConversion);
+
+TEST_P(PixelConversion, Exceptions) {
   const uint32_t pal[4] = {0x11223344, 0x00FFFFFF, 0x80405060, 0xFF0000FF};
   // An A8 source carries its value as the level into LUM8. Into A8LUM8 it becomes the alpha byte
   // with luma zero, so 0xFFFF becomes 200 << 8. Into R8G8B8 it gives black.
@@ -163,7 +223,10 @@
   EXPECT_EQ(One(PXL_X1R5G5B5, 0, PXL_R5G6B5, 0xFFFF), 0x7FFFu);
 }
 
-TEST(KeyedCopy, Rules) {
+class KeyedCopy : public PerLevel {};
+DREL_PIXEL_EVERY_LEVEL(KeyedCopy);
+
+TEST_P(KeyedCopy, Rules) {
   const uint32_t pal[2] = {0x00FFFFFF, 0x01FFFFFF};
   // A source alpha of 0 skips the pixel. Any nonzero alpha, even 1, copies the whole pixel
   // verbatim.
@@ -208,7 +271,10 @@
   EXPECT_EQ(dstRow[2], 1u);
 }
 
-TEST(HalfBlend, Rules) {
+class HalfBlend : public PerLevel {};
+DREL_PIXEL_EVERY_LEVEL(HalfBlend);
+
+TEST_P(HalfBlend, Rules) {
   // Channels are averaged with truncation and alpha is forced to 0xFF. For example, (0x10+0xFF)/2
   // = 0x87, 0x20/2 = 0x10 and 0x30/2 = 0x18.
   EXPECT_EQ(One(PXL_A8R8G8B8, 0x00102030, PXL_A8R8G8B8, 0x80FF0000, BLIT_HALF), 0xFF871018u);
@@ -240,7 +306,10 @@
   EXPECT_EQ(One(PXL_A1R5G5B5, 0x1111, PXL_A1R5G5B5, 0x7C00, BLIT_HALF), 0x1111u);
 }
 
-TEST(AlphaBlend, Rules) {
+class AlphaBlend : public PerLevel {};
+DREL_PIXEL_EVERY_LEVEL(AlphaBlend);
+
+TEST_P(AlphaBlend, Rules) {
   // Black at alpha 0x7F keeps 128/255 of the destination: 100 and 101 both land on 50. The result
   // alpha is 0xFF whatever the destination alpha was.
   EXPECT_EQ(Comp(PXL_A8R8G8B8, Grey(101, 9), PXL_A8R8G8B8, 0x7F000000, 255), Grey(50));
@@ -301,7 +370,10 @@
   EXPECT_EQ(Comp(PXL_A8R8G8B8, 0, PXL_A8PAL8, 0x0000, 255, white), 0xFFFFFFFFu);
 }
 
-TEST(ScaledAlphaBlend, Rules) {
+class ScaledAlphaBlend : public PerLevel {};
+DREL_PIXEL_EVERY_LEVEL(ScaledAlphaBlend);
+
+TEST_P(ScaledAlphaBlend, Rules) {
   // The global byte scales the source alpha. For example, 0x80 at 127 gives 64, and alpha 1 at 127
   // or 254 gives 0.
   EXPECT_EQ(Comp(PXL_A8R8G8B8, 0, PXL_A8R8G8B8, 0xFFFFFFFF, 127), Grey(127));
